The links of an HtmlLabel are awkward to use from the keyboard. Tab and Shift+Tab only step in reading order, so a link directly below the focused one can take several presses. When the text changes, the focus stays on a list position and may land on a different link. A link made of several styles or pictures is framed piece by piece and has dead spots for clicks.

Please let the arrow keys, Home and End move between links, keep the focus on the same link target when it survives a change, and treat adjoining parts of a link on a line as one area for frame and mouse.

The label keeps its laid-out text as `pieces_`, and everything about links is derived from that vector. `Links()` collects each non-empty `href` once, in the order of the pieces, and `focusedLink_` is an index into that list. `keyPressEvent` knows three keys, Return, Enter and Space, and hands everything else to `QWidget::keyPressEvent`. Tab is therefore the only way to move, and it follows reading order.

Reading order is a poor match for text in columns, which the indent runs make possible. Suppose links a and b stand on a line with baseline 15, at x 0 and x 200, and links c and d stand at the same two x positions on a line with baseline 34. With the focus on b, the link directly below is d, but Tab goes to c first. Pressing Down does nothing inside the label today, because the key falls through to `QWidget`.

The second weakness is in `Relayout`. It clears `pieces_`, rebuilds it, and afterwards only checks whether `focusedLink_` is still smaller than the number of links. The index survives, but the link it stands for may not. With links x and y and the focus on y, the index is 1. If the new text has links w, x and y, index 1 now means x, and Enter opens a link the user never chose. If the new text holds only y, the index 1 is out of range and the focus is dropped, although y is still there.

The third weakness is that a link is treated as loose pieces. A link whose text changes style becomes several pieces with cells of different heights on one baseline. Take a first piece with the cell x 0, y 4, width 30, height 14 and a second with x 30, y 0, width 40, height 19. `paintEvent` draws a dotted rectangle round each, so one link looks like two. `AnchorAt` tests each cell on its own, so the point (10, 2), directly above the small part, belongs to no link.

The first and the third need the same thing, which is the geometry of links rather than of pieces. I introduce `LinkArea`, a rectangle with its baseline and target, and `LinkAreas`, which walks the pieces and unites neighbours of the same target. In the example above the two cells become one area at x 0, y 0 with width 70 and height 19. The frame is drawn once round it, and `AnchorAt` returns the target for (10, 2).

The conditions for joining need care. A piece without a target ends the run, so two links separated by plain text stay apart and the text between them still yields no anchor. A different baseline starts a new area, because every piece of a line gets the same baseline and the next line gets a larger one. A piece marked `indented` also starts a new area. An indent sets an absolute position, so it can leave a wide gap or even go backwards, and a united rectangle would then cover space that has nothing to do with the link.

I compute the areas on demand instead of storing them. `Links()` already works that way, a label probably has only a handful of links, and stored areas would need a new member in the class and another thing to keep in step with `pieces_`. The cost is a small vector for each call, also when the mouse moves, which I accept for texts of this size.

For navigation each link needs one position, while a target can occur in several areas. `FirstLinkAreas` keeps the first area of each target, in order. `Links()` is then built from that same list, so an index into the areas and `focusedLink_` mean the same link by construction. The strings and their order stay as they are, since the first area of a target begins with its first piece. `AnchorRect` keeps returning the cell of the first piece, because a dialog test already asks it for a link's position and the member's documentation promises exactly that cell.

Up and Down are decided by `LinkOnNearestLine`. It considers links whose baseline lies strictly on the wanted side and ranks them by vertical distance, then by the horizontal gap, then by the distance between left edges. For b in the column example, c has distance 19 and a gap of 151 if a link there is 50 pixels wide, while d has distance 19 and gap 0, so Down goes to d. The third criterion matters when a wide link overlaps several links on the other line: the one whose left edge is nearest wins. Because the baseline must change strictly, repeated Down presses always come to an end.

I considered making Left and Right purely geometric as well, but on one line that gives the same result as reading order in ordinary text, and at the end of a line reading order gives a sensible continuation. Left and Right therefore move by one in the list, and Home and End go to the first and last link. None of them wraps round, because a key that has nowhere to go is better left to the parent.

That last point shapes `keyPressEvent`. When no link has the focus, when a modifier other than the keypad one is held, or when `LinkForKey` finds no link other than the current one, the event still reaches `QWidget::keyPressEvent`. A label with a single link therefore swallows none of the new keys, and a surrounding container can probably still scroll with them. Return, Enter and Space open the focused link under the same conditions as before, and the arrow keys of the numeric keypad work because the keypad modifier is masked out.

In `Relayout` I read `focusedLink()` before the pieces are cleared and look the target up in the new list. If it is found, the index follows it: with w, x and y the index becomes 2, and with y alone it becomes 0. If it is gone, I keep the present rule, so the index stays when it is in range and becomes -1 otherwise. Always dropping the focus would be stricter, but a label whose only link gets a new target on each update would then lose its focus every time. With no focused link the lookup finds nothing, because `Links()` holds no empty target, and the index stays at -1.

The movement itself goes through `FocusLink`, so the repaint and the notice to a screen reader presumably come along without extra work. The accessibility code asks the label for `focusedLink()`, and that answer remains a target string. The class needs no new member, because the helpers only use the public `Piece` type and can live in the anonymous namespace.

Tests should pin down the column case with Up and Down, including a line without links in between, and Left, Right, Home and End at both ends, where the event must stay unaccepted. They should also change the text so that the focused target moves, disappears with the index in range, and disappears with the index out of range. For the areas, a link with two font sizes should answer `AnchorAt` above its smaller part, while the gap made by an indent inside a link should still answer with an empty string.

@@ -3,8 +3,10 @@
  * keyboard and mouse. Relayout builds pieces_ line by line, measuring each text through Measure, a
  * cache keyed by font and text that survives layouts; pieces_ and measured_ stay index-aligned so
  * paintEvent can reuse the glyphs laid out for a measured text. Every setter ends in Relayout.
- * Links() is derived from pieces_ each time, and focusedLink_ indexes that list; Tab moves, Enter
- * or Space, and a press and release on one link all end in OpenLink.
+ * Links() is derived from pieces_ each time, and focusedLink_ indexes that list; Relayout keeps it
+ * on the same target where that is still shown. LinkAreas joins the adjoining pieces of a link on a
+ * line: the frame, the mouse and the arrow keys work with these areas. Tab, the arrows, Home and End
+ * move; Enter or Space, and a press and release on one link all end in OpenLink.
  */
 #include "platform/HtmlLabel.h"
 
@@ -22,6 +24,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -39,6 +42,86 @@
 
 // More measured texts than a label shows: those not in the last two layouts go.
 constexpr size_t kMaxMeasured = 64;
+
+// The adjoining pieces of one link on one line, taken together.
+struct LinkArea {
+  QRect rect;
+  int baseline = 0;
+  QString href;
+};
+
+// The link areas in layout order. Text outside links, another target, another line and an indent
+// each end an area; a link that goes on after an indent or a line end has several.
+std::vector<LinkArea> LinkAreas(const std::vector<HtmlLabel::Piece>& pieces) {
+  std::vector<LinkArea> areas;
+  bool open = false;  // the piece before belongs to the last area
+  for (const auto& pc : pieces) {
+    if (pc.href.isEmpty()) {
+      open = false;
+      continue;
+    }
+    // All pieces of a line share its baseline, and every line has its own.
+    if (open && !pc.indented && areas.back().href == pc.href && areas.back().baseline == pc.baseline)
+      areas.back().rect = areas.back().rect.united(pc.rect);
+    else
+      areas.push_back({pc.rect, pc.baseline, pc.href});
+    open = true;
+  }
+  return areas;
+}
+
+// The first area of each link target: where the arrow keys take the link to be. Links() is made
+// from this list, so the indexes of both agree.
+std::vector<LinkArea> FirstLinkAreas(const std::vector<HtmlLabel::Piece>& pieces) {
+  std::vector<LinkArea> first;
+  for (const LinkArea& area : LinkAreas(pieces)) {
+    const bool known =
+        std::any_of(first.begin(), first.end(), [&](const LinkArea& f) { return f.href == area.href; });
+    if (!known) first.push_back(area);
+  }
+  return first;
+}
+
+// How far b lies to the left or right of a; 0 where one is above the other.
+int GapAside(const QRect& a, const QRect& b) {
+  return std::max({0, b.left() - a.right(), a.left() - b.right()});
+}
+
+// The link to go to from link from on the nearest line below (or above) that has one; -1 if there
+// is no such line. On that line the smallest gap aside wins, then the nearest left edge, so the
+// focus stays in its column.
+int LinkOnNearestLine(const std::vector<LinkArea>& links, int from, bool below) {
+  const LinkArea& start = links[from];
+  int best = -1;
+  std::tuple<int, int, int> bestRank;
+  for (int i = 0; i < static_cast<int>(links.size()); ++i) {
+    const LinkArea& area = links[i];
+    const int distance = below ? area.baseline - start.baseline : start.baseline - area.baseline;
+    if (distance <= 0) continue;  // on the same line or on the other side
+    const std::tuple<int, int, int> rank(distance, GapAside(start.rect, area.rect),
+                                         std::abs(area.rect.left() - start.rect.left()));
+    if (best < 0 || rank < bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The link a key moves to from link from; -1 if the key does not move or there is no link that way.
+int LinkForKey(const std::vector<LinkArea>& links, int from, int key) {
+  const int count = static_cast<int>(links.size());
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    // Left and Right follow the reading order, over line ends too, and stop at both ends.
+    case Qt::Key_Left: return from - 1;
+    case Qt::Key_Right: return from + 1 < count ? from + 1 : -1;
+    case Qt::Key_Up: return LinkOnNearestLine(links, from, false);
+    case Qt::Key_Down: return LinkOnNearestLine(links, from, true);
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -146,6 +229,8 @@
 
 void HtmlLabel::Relayout() {
   inLayout_ = true;
+  // Read while the old pieces are there; looked up again among the new links below.
+  const QString focused = focusedLink();
   pieces_.clear();
   measured_.clear();
   // A new layout number; entries stamped with older numbers become candidates for pruning.
@@ -261,18 +346,25 @@
   textW_ = maxW;
   textH_ = y;
   if (autoSizing_) resize(textW_, textH_);
-  // The focused link index is dropped when the links became fewer.
-  if (focusedLink_ >= Links().size()) focusedLink_ = -1;
+  // The focus follows its link to the link's new place in the list. When the link is gone the index
+  // stays, and is dropped if the links became too few for it.
+  const QStringList links = Links();
+  const int place = static_cast<int>(links.indexOf(focused));  // -1 too when none was focused
+  if (place >= 0)
+    focusedLink_ = place;
+  else if (focusedLink_ >= links.size())
+    focusedLink_ = -1;
   // links are reached by Tab
-  if (focusPolicy() == Qt::NoFocus && !Links().isEmpty()) setFocusPolicy(Qt::TabFocus);
+  if (focusPolicy() == Qt::NoFocus && !links.isEmpty()) setFocusPolicy(Qt::TabFocus);
   inLayout_ = false;
   update();
 }
 
-// The first piece in layout order whose cell holds p decides.
+// The first link area in layout order that holds p decides, so a link also answers above and below
+// its smaller pieces, wherever its frame encloses them.
 QString HtmlLabel::AnchorAt(const QPoint& p) const {
-  for (const auto& pc : pieces_)
-    if (!pc.href.isEmpty() && pc.rect.contains(p)) return pc.href;
+  for (const LinkArea& area : LinkAreas(pieces_))
+    if (area.rect.contains(p)) return area.href;
   return {};
 }
 
@@ -310,18 +402,17 @@
   const QString focused = focusedLink();
   // The frame shows only while the label has focus.
   if (!focused.isEmpty() && hasFocus()) {
-    // a dotted frame round the focused link's pieces
+    // a dotted frame round each area of the focused link
     p.setPen(QPen(urlColor_, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    for (const auto& pc : pieces_)
-      if (pc.href == focused) p.drawRect(pc.rect.adjusted(0, 0, -1, -1));
+    for (const LinkArea& area : LinkAreas(pieces_))
+      if (area.href == focused) p.drawRect(area.rect.adjusted(0, 0, -1, -1));
   }
 }
 
 QStringList HtmlLabel::Links() const {
   QStringList out;
-  for (const auto& pc : pieces_)
-    if (!pc.href.isEmpty() && !out.contains(pc.href)) out << pc.href;
+  for (const LinkArea& area : FirstLinkAreas(pieces_)) out << area.href;
   return out;
 }
 
@@ -377,15 +468,27 @@
 }
 
 void HtmlLabel::keyPressEvent(QKeyEvent* e) {
-  const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
   const QString link = focusedLink();
   // Keypad modifier masked out; other modifiers leave the key to QWidget.
-  if (opens && !link.isEmpty() && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (link.isEmpty() || !plain) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+  if (opens) {
     e->accept();
     OpenLink(link);
     return;
   }
-  QWidget::keyPressEvent(e);
+  // A key that leads to no other link goes on to the parent, which may scroll by it.
+  const int target = LinkForKey(FirstLinkAreas(pieces_), focusedLink_, e->key());
+  if (target < 0 || target == focusedLink_) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  e->accept();
+  FocusLink(target);
 }
 
 void HtmlLabel::mousePressEvent(QMouseEvent* e) {
